The widget tests check the widgets only partly. For the up-down arrows, nothing covers the lower end by keyboard, keys in a disabled box, refused steps down, a box that is destroyed or replaced, or numbers just outside the range. Bound boxes are not checked for jumps between rows or for a value changed in place. Error and warning boxes raised directly go unchecked, as do boxes mixed with questions, and the error display's slash case really ends in a digit. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The tests here follow a user's path through each widget, but they often take only one half of a symmetrical behaviour. The key test stops at the upper end: it refuses an Up at 12 and then takes one Down to 11. The disabled-buddy test tries only upward steps, and the position table uses values far outside the range. A fault in the other half would pass unnoticed. I want to close these gaps in one go, because all of them concern what the interfaces of `UpDown`, `DbEdit` and `MessageBox` already promise.

I expect only what those interfaces state or what the present checks already establish. `UpDown` is documented to stop at the ends of its range, to show plain digits, and to react to clicks and keys only while its buddy is enabled. `DbEdit` is documented to follow its dataset when it moves or when a value of its row is set. Nothing is promised about what happens to the position when the range is narrowed afterwards, so I leave that out rather than turn a guess into a requirement.

For the step table, the rows next to the end cover days up to 31 and down to 1. I add three kinds of number that they do not exercise. A range from 7 to 7 must stay at 7 after two clicks up. A range starting at 0 must show "0" after four clicks down from 2, and a step from 9999 must show "10000" without a separator. They fit the existing columns, so the test function itself needs no change.

In the key test I continue after the check for 11 instead of turning the test into a table. A table with only a final text per row would lose the comparisons made between the keys, and those show which key was refused. I move the position to 2, press Down twice, and expect "1" both times. One Up must then give "2", so a refused Down that is secretly counted below the minimum is caught as well.

A disabled buddy deserves its own key test, because a key press reaches the arrows by another route than a click on a button. `UpDown` overrides `eventFilter`, so it probably sees keys sent to the buddy even while the buddy is disabled, and it has to refuse them itself. Starting at 6, an Up must leave "6" and a following Down must leave "6". I compare after each key, since an Up and a Down that both acted would cancel out. After the buddy is enabled again, an Up gives "7".

The same cancelling matters in the test with a disabled buddy and clicks. Today it ends with a single down step from 1970 to 1969, and the comment concludes that the two refused steps up left nothing behind. If I simply added two refused steps down, two hidden steps in each direction could add up to zero. I therefore compare the position with 1970 before the first step down and again after the second. The comment on 1969 has to change too, because it speaks only of steps up.

In that test I also check that the down button is disabled along with the up button, and that the up button is enabled again when the buddy is. A final click on up brings 1969 back to 1970. This shows that both directions work again, where the present lines show it only for down.

The position table has 1985 inside the range, 1850 below it and 2100 above it. Those values would not reveal a comparison that is wrong by one at the limit. I add the limits 1900 and 2050, which must be kept, and their outer neighbours 1899 and 2051, which must become 1900 and 2050. The new rows use the same two columns.

The arrows hold their buddy in a `QPointer`, so outliving the box is a supported situation, and a test should pin it down. I let a `QLineEdit` go out of scope, check that `buddy()` is null, and set the position to 1985 without any box. The next buddy must show "1985" at once. Then I replace that live box by another one and move to 1990: the second box must show "1990", while the first keeps "1985". I do not test keys in the replaced box, because the interface does not say what they do.

For bound boxes I add the moves other than a plain `next()`: `last()`, `first()` and `moveTo()`. With the paces 61, 62 and 63, `last()` must give "63", and a further `next()` must leave "63", because the dataset stays on its last row. A `moveTo(99)` is clamped and gives "63" as well. I use whole numbers here because their text form is already established as plain digits.

A value changed in place is harder to reach, since `setCell()` is protected and emits no signal. A real table cursor would bring a store with it, and that is too much for a test of small widgets. A short subclass of `Dataset` in this file that sets the cell and then emits `valueChanged` is enough. With a current pace of 65, changing it to 66 must show "66". Today no check would notice if the box ignored that signal and kept "65". Changing the second row to 71 must leave "66" alone, and a null value must empty the box. Moving on must then show "71".

The error display adds a point depending on how the last character compares with U+002E. The row called "a slash sorts after the point" uses "1970/2/30", whose last character is the digit 0, so the slash is never compared. A display that wrongly left a final slash alone would still turn that text into "1970/2/30." and pass. I rename this row to speak of a digit and give the slash a row of its own, where "km/" must become "km/.". An exclamation mark must stay as it is, a question mark must get a point, and "3.5 km" must get one despite the point inside it.

`MessageBox::error` and `MessageBox::warning` have a different contract: they show the text as given. I raise both with texts that have no closing point and expect the texts unchanged, with the critical and the warning icon. A separate test suits this better than another value in the `plain` column, which can only choose between two ways of raising a box.

For questions, I also check the second recorded box, because only its number is counted today. A further test raises an information box and a warning between `setNextAnswer(true)` and the first question. That question must still get Yes, and the next one must get No, since only questions use the answer up. I store both answers and verify them after `stopCapture()`, so a failed check cannot leave the static capture running for later tests. The four records must appear in the order in which the boxes were raised.

@@ -9,6 +9,18 @@
 #include <QTest>
 #include <QToolButton>
 
+// A dataset whose cells a test can change in place. Dataset keeps setCell() for its subclasses, and
+// setCell() emits nothing, so change() also sends the signal that bound boxes listen to.
+class ChangeableRows : public Dataset
+{
+public:
+    void change(int row, int column, const QVariant &value)
+    {
+        setCell(row, column, value);
+        Q_EMIT valueChanged(row, column);
+    }
+};
+
 // Checks the widgets through what a user would see: clicks and keys change an UpDown and the text
 // of the line edit set as its buddy, a Dataset drives DbEdit boxes bound to its fields, and
 // message boxes are captured and compared instead of being answered by hand. Each test builds its
@@ -22,14 +34,20 @@
     void upDownSteps_data();
     void upDownSteps();
     void upDownKeys();
+    void upDownKeysWhileDisabled();
     void upDownFollowsBuddy();
     void upDownPosition_data();
     void upDownPosition();
+    void upDownNewBuddy();
     void boundBox();
     void boundBoxWithoutRow();
+    void boundBoxMoves();
+    void boundBoxValueSet();
     void boxes_data();
     void boxes();
+    void boxesAsGiven();
     void questions();
+    void questionsAmongBoxes();
 };
 
 void TestWindowWidgets::upDownSteps_data()
@@ -50,6 +68,12 @@
     // The arrows know their range and nothing of month lengths, so the day can go to 31.
     QTest::newRow("day stops at 31") << 1 << 31 << 30 << 2 << "31";
     QTest::newRow("day stops at 1") << 1 << 31 << 1 << -1 << "1";
+    // A range of a single number leaves no room for a step.
+    QTest::newRow("single number") << 7 << 7 << 7 << 2 << "7";
+    // Zero is a number like any other and must not show as an empty box.
+    QTest::newRow("stops at zero") << 0 << 59 << 2 << -4 << "0";
+    // The buddy shows plain digits, also from ten thousand on.
+    QTest::newRow("no separator") << 0 << 20000 << 9999 << 1 << "10000";
 }
 
 void TestWindowWidgets::upDownSteps()
@@ -104,6 +128,39 @@
     // One Down leads from 12 to 11, so the Up refused at the maximum was not counted in secret.
     QTest::keyClick(&buddy, Qt::Key_Down);
     QCOMPARE(buddy.text(), QStringLiteral("11"));
+
+    // The lower end holds in the same way: the second Down is refused, and one Up leads back to 2.
+    arrows.setPosition(2);
+    QTest::keyClick(&buddy, Qt::Key_Down);
+    QCOMPARE(buddy.text(), QStringLiteral("1"));
+    QTest::keyClick(&buddy, Qt::Key_Down);
+    QCOMPARE(buddy.text(), QStringLiteral("1"));
+    QCOMPARE(arrows.position(), 1);
+    QTest::keyClick(&buddy, Qt::Key_Up);
+    QCOMPARE(buddy.text(), QStringLiteral("2"));
+    QCOMPARE(arrows.position(), 2);
+}
+
+void TestWindowWidgets::upDownKeysWhileDisabled()
+{
+    QWidget holder;
+    QLineEdit buddy(&holder);
+    UpDown arrows(&holder);
+    arrows.setMinimum(1);
+    arrows.setMaximum(12);
+    arrows.setPosition(6);
+    arrows.setBuddy(&buddy);
+    buddy.setEnabled(false);
+    // The text is compared after each key, since an Up and a Down that both acted would cancel out.
+    QTest::keyClick(&buddy, Qt::Key_Up);
+    QCOMPARE(buddy.text(), QStringLiteral("6"));
+    QTest::keyClick(&buddy, Qt::Key_Down);
+    QCOMPARE(buddy.text(), QStringLiteral("6"));
+    QCOMPARE(arrows.position(), 6);
+
+    buddy.setEnabled(true);
+    QTest::keyClick(&buddy, Qt::Key_Up);
+    QCOMPARE(buddy.text(), QStringLiteral("7"));
 }
 
 void TestWindowWidgets::upDownFollowsBuddy()
@@ -127,14 +184,24 @@
     arrows.step(1);
     QCOMPARE(buddy.text(), QStringLiteral("1970"));
     QVERIFY(!arrows.findChild<QToolButton *>("up")->isEnabled());
+    // The position is compared before any step down is tried. Otherwise steps counted in secret in
+    // both directions could cancel out.
+    QCOMPARE(arrows.position(), 1970);
+    QTest::mouseClick(arrows.findChild<QToolButton *>("down"), Qt::LeftButton);
+    arrows.step(-1);
+    QCOMPARE(buddy.text(), QStringLiteral("1970"));
+    QCOMPARE(arrows.position(), 1970);
+    QVERIFY(!arrows.findChild<QToolButton *>("down")->isEnabled());
     // The arrows themselves are never disabled by anyone.
     QVERIFY(arrows.isEnabled());
 
     buddy.setEnabled(true);
+    QVERIFY(arrows.findChild<QToolButton *>("up")->isEnabled());
     QTest::mouseClick(arrows.findChild<QToolButton *>("down"), Qt::LeftButton);
-    // One down from 1970 gives 1969, which also shows that the two refused steps up left nothing
-    // behind.
+    // One down from 1970 gives 1969: the refused steps, two up and two down, left nothing behind.
     QCOMPARE(buddy.text(), QStringLiteral("1969"));
+    QTest::mouseClick(arrows.findChild<QToolButton *>("up"), Qt::LeftButton);
+    QCOMPARE(buddy.text(), QStringLiteral("1970"));
 }
 
 void TestWindowWidgets::upDownPosition_data()
@@ -146,6 +213,11 @@
     // and 2100 becomes 2050.
     QTest::newRow("below") << 1850 << "1900";
     QTest::newRow("above") << 2100 << "2050";
+    // Both ends belong to the range, and their outer neighbours do not.
+    QTest::newRow("lowest") << 1900 << "1900";
+    QTest::newRow("just below") << 1899 << "1900";
+    QTest::newRow("highest") << 2050 << "2050";
+    QTest::newRow("just above") << 2051 << "2050";
 }
 
 void TestWindowWidgets::upDownPosition()
@@ -162,6 +234,33 @@
     arrows.setPosition(position);
     QCOMPARE(buddy.text(), shown);
     QCOMPARE(arrows.position(), shown.toInt());
+}
+
+void TestWindowWidgets::upDownNewBuddy()
+{
+    UpDown arrows;
+    arrows.setMinimum(1900);
+    arrows.setMaximum(2050);
+    arrows.setPosition(1970);
+    {
+        QLineEdit gone;
+        arrows.setBuddy(&gone);
+        QCOMPARE(gone.text(), QStringLiteral("1970"));
+    }
+    // The arrows outlive their buddy here and still take a position, with no box to show it in.
+    QVERIFY(!arrows.buddy());
+    arrows.setPosition(1985);
+    QCOMPARE(arrows.position(), 1985);
+
+    QLineEdit first;
+    arrows.setBuddy(&first);
+    QCOMPARE(first.text(), QStringLiteral("1985"));
+    // There is one buddy at a time, so the replaced box keeps the last text it was given.
+    QLineEdit second;
+    arrows.setBuddy(&second);
+    arrows.setPosition(1990);
+    QCOMPARE(second.text(), QStringLiteral("1990"));
+    QCOMPARE(first.text(), QStringLiteral("1985"));
 }
 
 void TestWindowWidgets::boundBox()
@@ -224,6 +323,45 @@
     QCOMPARE(box.text(), QString());
 }
 
+void TestWindowWidgets::boundBoxMoves()
+{
+    Dataset rows;
+    rows.load({ { "bsc_pace", FieldKind::Integer } },
+        std::vector<std::vector<QVariant>> { { qint64(61) }, { qint64(62) }, { qint64(63) } });
+    DbEdit pace;
+    pace.bind(&rows, QStringLiteral("bsc_pace"));
+    rows.last();
+    QCOMPARE(pace.text(), QStringLiteral("63"));
+    // On the last row next() stays there, so the box keeps its value and does not go empty.
+    rows.next();
+    QCOMPARE(pace.text(), QStringLiteral("63"));
+    rows.first();
+    QCOMPARE(pace.text(), QStringLiteral("61"));
+    rows.moveTo(1);
+    QCOMPARE(pace.text(), QStringLiteral("62"));
+    // A row beyond the end is clamped to the last one.
+    rows.moveTo(99);
+    QCOMPARE(pace.text(), QStringLiteral("63"));
+}
+
+void TestWindowWidgets::boundBoxValueSet()
+{
+    ChangeableRows rows;
+    rows.load({ { "bsc_pace", FieldKind::Integer } },
+        std::vector<std::vector<QVariant>> { { qint64(65) }, { qint64(70) } });
+    DbEdit pace;
+    pace.bind(&rows, QStringLiteral("bsc_pace"));
+    rows.change(0, 0, qint64(66));
+    QCOMPARE(pace.text(), QStringLiteral("66"));
+    // A change in another row is none of the box's business until that row is the current one.
+    rows.change(1, 0, qint64(71));
+    QCOMPARE(pace.text(), QStringLiteral("66"));
+    rows.change(0, 0, QVariant());
+    QCOMPARE(pace.text(), QString());
+    rows.next();
+    QCOMPARE(pace.text(), QStringLiteral("71"));
+}
+
 void TestWindowWidgets::boxes_data()
 {
     QTest::addColumn<bool>("plain");
@@ -242,8 +380,19 @@
     QTest::newRow("a bracket sorts before the point") << false << "(see above)"
                                                       << "(see above)";
     // The last character is the digit 0 (U+0030), above the point, so one is added.
-    QTest::newRow("a slash sorts after the point") << false << "1970/2/30"
+    QTest::newRow("a digit sorts after the point") << false << "1970/2/30"
                                                    << "1970/2/30.";
+    // The slash is U+002F, the very next character after the point, and so gets one too.
+    QTest::newRow("a slash sorts after the point") << false << "km/"
+                                                   << "km/.";
+    // Of the other two marks that end a sentence, '!' is U+0021 and '?' is U+003F.
+    QTest::newRow("an exclamation mark sorts before the point") << false << "Stop!"
+                                                                << "Stop!";
+    QTest::newRow("a question mark sorts after the point") << false << "Really?"
+                                                           << "Really?.";
+    // Only the last character counts, so a point inside the text does not close it.
+    QTest::newRow("a point inside") << false << "3.5 km"
+                                    << "3.5 km.";
     // '。' is U+3002, far above '.', so it does not count as an end and a point follows it.
     QTest::newRow("a Japanese full stop") << false << "終わり。"
                                           << "終わり。.";
@@ -276,6 +425,21 @@
     QCOMPARE(boxes[0].text, shown);
 }
 
+void TestWindowWidgets::boxesAsGiven()
+{
+    // Raised directly, these boxes show their text as given. Only showError() adds a point.
+    MessageBox::startCapture();
+    MessageBox::error(nullptr, QStringLiteral("not a number"));
+    MessageBox::warning(nullptr, QStringLiteral("out of range"));
+    const QList<MessageBox::Shown> boxes = MessageBox::takeCaptured();
+    MessageBox::stopCapture();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes[0].text, QStringLiteral("not a number"));
+    QCOMPARE(boxes[1].icon, QMessageBox::Warning);
+    QCOMPARE(boxes[1].text, QStringLiteral("out of range"));
+}
+
 void TestWindowWidgets::questions()
 {
     // A question is answered once with the answer set beforehand, else No.
@@ -291,6 +455,29 @@
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[0].icon, QMessageBox::Question);
     QCOMPARE(boxes[0].text, QStringLiteral("復元しますか?"));
+    QCOMPARE(boxes[1].icon, QMessageBox::Question);
+    QCOMPARE(boxes[1].text, QStringLiteral("もう一度?"));
+}
+
+void TestWindowWidgets::questionsAmongBoxes()
+{
+    MessageBox::startCapture();
+    MessageBox::setNextAnswer(true);
+    // Only a question uses the prepared answer up. The boxes raised before it leave it in place.
+    MessageBox::information(nullptr, QStringLiteral("one"));
+    MessageBox::warning(nullptr, QStringLiteral("two"));
+    const bool firstAnswer = MessageBox::question(nullptr, QStringLiteral("three?"));
+    const bool secondAnswer = MessageBox::question(nullptr, QStringLiteral("four?"));
+    const QList<MessageBox::Shown> boxes = MessageBox::takeCaptured();
+    // The answers are checked after this, so that a failure does not leave the capture running.
+    MessageBox::stopCapture();
+    QVERIFY(firstAnswer);
+    QVERIFY(!secondAnswer);
+    QCOMPARE(boxes.size(), 4);
+    QCOMPARE(boxes[0].text, QStringLiteral("one"));
+    QCOMPARE(boxes[1].text, QStringLiteral("two"));
+    QCOMPARE(boxes[2].text, QStringLiteral("three?"));
+    QCOMPARE(boxes[3].text, QStringLiteral("four?"));
 }
 
 QTEST_MAIN(TestWindowWidgets)
